Splitting a crossing of two tray bundles into arms should not depend on the bundles lying at the same height. `SplitGroupsAtCrossing` means a crossing in plan, but it intersects the centre lines in space and then cuts each run at one shared point with a single elevation. Bundles at different heights can therefore yield no arms, or be cut at a height that is not theirs.

Find the crossing in plan whatever the elevations, and cut each run that is not vertical at its own elevation there. Parallel first runs must still give no arms, and so must a vertical first run.

`SplitGroupsAtCrossing` takes the front runs of the first two groups, asks `FindCrossing` where they meet, and passes that point to `SplitBridgeAtPoint` for each run of each group. The comment on `FindCrossing` promises a meeting in plan. The body does something else: it builds two centre polylines and calls the `intersectWith` overload that takes no projection plane, so the lines have to meet in space.

What goes wrong depends on the elevation that `GetCenterPolyline` gives its result, which still has to be checked. If the polyline carries the run's elevation, two bundles at different heights never meet, `points` stays empty, and the function returns no arms. If the polyline is flat at zero, the crossing is found, but its z is 0 even for trays hung at 3000. Neither case suits trays, because a bundle is often a stack of runs at several elevations.

The second half of the problem is in the loop and does not depend on that answer. One `ptCrossing` goes to all runs, so its z fits at most those runs that happen to lie at that height. `SplitBridgeAtPoint` cuts a run only when the point is more than twice the run's width from both ends. If it measures that distance in space, which is probable but needs checking, a wrong z changes the decision. For a run 300 wide the limit is 600. A crossing 500 from an end in plan should not cause a cut, but with an elevation error of 400 the distance becomes about 640, and the run is cut.

Take a first run from (0, 0, 3000) to (10000, 0, 3000) and a second from (5000, -5000, 2700) to (5000, 5000, 2700). With polylines that keep their elevation, the present code finds no point and returns an empty result. With flat polylines it passes (5000, 0, 0) to both runs. The result I want is (5000, 0, 3000) for the first run and (5000, 0, 2700) for the second.

I compute the crossing directly from the start points and the plan directions. In the example the directions are (10000, 0) and (0, 10000), and the offset between the starts is (5000, -5000). The offset crossed with the second direction is 5e7, and the first direction crossed with the second is 1e8. The fraction is therefore 0.5, which gives (5000, 0) in plan. Nothing limits the fraction to the range 0 to 1, so both lines still count as extended, and the crossing may lie beyond the ends of either run.

The alternative is the `intersectWith` overload that projects both entities onto a plane. It would work, but it still allocates two polylines and needs a plane object, only to intersect two straight lines. Two cross products say the same thing more plainly and make the dependence on plan coordinates obvious. `Polyline.h` was included for these centre lines, so that include goes too; the 3D polyline used for nearest points keeps its own header.

For the elevation I add a small helper, `AtRunElevation`, which keeps x and y and takes z from `GetElevationAtPoint`. That method accepts points that are not on the run, which matters because the other runs of a bundle lie beside the crossing. On a run rising from 3000 to 3500 over 10000 along x, a crossing at x = 5000 gets 3250. For a sloped run that lies diagonally, the method reads the position along the longer plan axis, so for a point off to one side the value is approximate. I accept that, because it is the run's own definition of its elevation.

Vertical runs need care in two places. Their plan direction is the zero vector, and the parallel test is false for that vector, so relying on `isParallelTo` alone would let a division by zero through. `FindCrossing` therefore tests both directions for zero length first and reports no crossing. A vertical run further back in a group can still be passed to the split, but it has no single elevation at the crossing. The helper returns the point unchanged for it, so it gets the first run's elevation at the crossing.

Parallel first runs still return false and leave `ptCrossing` alone. The existing tests expect no arms for two groups whose first runs lie beside each other, and this continues to hold. I keep the default tolerance for the parallel test instead of the wider `kSameDirectionTol`, so that runs meeting at a very small angle are not newly refused. Callers will notice that bundles at different heights now give arms, which means their runs are modified and have to be open for write, as the function already requires.

A test should cross two groups at 3000 and 2700, expect four arms, and check that each cut end keeps the elevation of its run. A second case should put runs of several elevations into one group, with a crossing near an end, to pin down the distance decision. A sloped run should be cut at its interpolated elevation, and a vertical first run should give an empty result.

@@ -4,7 +4,6 @@
 
 #include "entities/tray/OstrelBridge.h"
 
-#include "host/database/entities/Polyline.h"
 #include "host/database/entities/Polyline3d.h"
 #include "host/geometry/Tol.h"
 
@@ -29,6 +28,16 @@
 
 // Not normalised and with its z kept, so slope counts here, unlike in GetPlanDirection.
 cad::Vector3d Direction(const OstrelBridge* pBridge) { return pBridge->GetEndPoint() - pBridge->GetStartPoint(); }
+
+// The point moved up or down to the run's bottom elevation at that place; x and y stay. The point
+// may lie beside the run or beyond its ends.
+cad::Point3d AtRunElevation(const OstrelBridge* pBridge, const cad::Point3d& pt)
+{
+    // A vertical run has no single elevation in plan, so the point keeps the one it has.
+    if (CBridgeUtility::GetPlanDirection(pBridge).isZeroLength())
+        return pt;
+    return cad::Point3d(pt.convert2d(), pBridge->GetElevationAtPoint(pt));
+}
 
 // Appends the run to the first group whose first run the test pairs it
 // with, or starts a group.
@@ -76,18 +85,22 @@
     return nearest;
 }
 
-// Where the first two runs meet when both are extended, in plan.
+// Where the two runs cross in plan when both are extended, whatever their elevations. The point
+// gets the elevation of the first run there.
 bool FindCrossing(const OstrelBridge* pBridge1, const OstrelBridge* pBridge2, cad::Point3d& ptCrossing)
 {
-    const std::unique_ptr<cad::Polyline> pCentre1(pBridge1->GetCenterPolyline());
-    const std::unique_ptr<cad::Polyline> pCentre2(pBridge2->GetCenterPolyline());
-    cad::Point3dArray points;
-    // Both lines are extended, so the crossing may lie beyond the ends of either run. Parallel
-    // runs give no point, and ptCrossing then keeps its value.
-    pCentre1->intersectWith(pCentre2.get(), cad::Intersect::extendBoth, points);
-    if (points.empty())
+    const cad::Vector2d direction1 = CBridgeUtility::GetPlanDirection(pBridge1).convert2d();
+    const cad::Vector2d direction2 = CBridgeUtility::GetPlanDirection(pBridge2).convert2d();
+    // A vertical run has no line in plan. It needs a test of its own, because the zero vector
+    // never counts as parallel. Without a crossing ptCrossing keeps its value.
+    if (direction1.isZeroLength() || direction2.isZeroLength() || direction1.isParallelTo(direction2))
         return false;
-    ptCrossing = points.front();
+    // The fraction of the first run, from its start, at which the second line is reached. It may
+    // be below 0 or above 1, as both lines are extended beyond the ends of the runs.
+    const cad::Point2d ptStart1 = pBridge1->GetStartPoint().convert2d();
+    const cad::Vector2d offset = pBridge2->GetStartPoint().convert2d() - ptStart1;
+    const double dFraction = offset.crossProduct(direction2) / direction1.crossProduct(direction2);
+    ptCrossing = AtRunElevation(pBridge1, cad::Point3d(ptStart1 + direction1 * dFraction));
     return true;
 }
 
@@ -244,14 +257,15 @@
     if (groups.size() < 2 || !bridge_groups::FindCrossing(groups[0].front(), groups[1].front(), ptCrossing))
         return {};
     BridgeGroups arms;
-    // Each group, including a third or later one, is cut at the one crossing and yields up to two
-    // arms. Both lists live for the whole group because SplitBridgeAtPoint picks the arm by the
+    // Each group, including a third or later one, is cut at the one crossing in plan and yields up
+    // to two arms. Both lists live for the whole group because SplitBridgeAtPoint picks the arm by the
     // runs already in them. Far halves it creates are added opened for write, so the arms can hold
     // runs the caller did not open.
     for (const BridgeList& group : groups) {
         BridgeList arm1, arm2;
         for (OstrelBridge* pBridge : group)
-            SplitBridgeAtPoint(pBridge, ptCrossing, arm1, arm2);
+            // The runs of a bundle may lie at different heights, so each is cut at its own.
+            SplitBridgeAtPoint(pBridge, bridge_groups::AtRunElevation(pBridge, ptCrossing), arm1, arm2);
         bridge_groups::AppendSorted(arms, std::move(arm1));
         bridge_groups::AppendSorted(arms, std::move(arm2));
     }
